PNG files saved from an image do not record the scale the image was made with. A picture of 30 x 20 points at scale 2 is saved as 60 x 40 pixels and nothing more, so a viewer or a document that imports it has to guess and may show it at twice its intended size. Saved files should carry their resolution in the standard PNG way, counting a point as 1/72 inch, so that scale 1 means 72 pixels per inch and scale 2 means 144. Pixel values must stay as they are. An image whose scale PNG cannot express should still save, without a resolution.

An image is created from a size in points and a scale, but only the pixels reach the saved file. `writePNG` hands `surface_` to `cairo_surface_write_to_png_stream`, and the callback `writeToFd` copies whatever bytes Cairo produces to the descriptor. Neither of them is given `scale_`, so the number that relates pixels to points is lost at the moment of saving.

The loss matters because the editor tool and the gallery tool both save pictures through `writePNG`. A screenshot taken at scale 2 has twice as many pixels per side as points. A program that opens it without a recorded resolution must assume one, commonly one pixel per point or something close to it, and then the picture appears twice as large as the window it shows.

PNG already has a place for this: the optional `pHYs` chunk, which holds pixels per unit for each axis and a byte that names the metre as the unit. Readers that do not care about it skip it, so adding it does not disturb a program that only decodes pixels. The missing piece is a definition of a point in physical terms. I take the usual 1/72 inch, which makes scale 1 equal to 72 pixels per inch and scale 2 equal to 144, the values that image tools commonly associate with normal and double-density pictures.

Cairo's PNG call takes a surface, a callback and a closure, with no parameter for a resolution. Setting a device scale on the surface is not a substitute: it changes how drawing coordinates are mapped, and as far as I know Cairo's PNG writer does not store it. Calling libpng directly would give full control, but it would bring a new direct dependency and oblige this code to repeat the conversion from premultiplied pixels that Cairo already does.

Reopening the finished file to insert the chunk is also possible, but it means a second pass over data that is already passing through our own callback. The callback is the natural place. Every PNG begins with an 8-byte signature followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The format allows `pHYs` anywhere after IHDR and before the pixel data, so the position directly after byte 33 is always valid, and I do not have to parse anything to find it.

The callback must not assume how Cairo divides the stream. It probably passes on the small pieces that libpng emits, but one block could also end inside the header or run past it. I therefore keep a count, `headerLeft`, that starts at 33. Each call writes at most that many header bytes, reduces the count, inserts the chunk when the count reaches zero, and then writes the remainder of the block. If the first call brings 8 bytes and the second brings 100, the second call writes 25 bytes, then the 21-byte chunk, then the other 75. Once the count is zero the header branch is skipped, so the chunk cannot be written twice.

The present loop in `writeToFd` already copes with short writes and with `EINTR`, and I want the same care for the inserted bytes. I turn it into `writeAll`, which takes a descriptor and reports success as a `bool`, and let a new callback, `writePngPart`, call it for the header, the chunk and the remainder. Any failure still becomes `CAIRO_STATUS_WRITE_ERROR`, so `ok` is false in `writePNG` just as it is today when a write fails.

The stored number comes from `scale_` and not from pixel width divided by point width. `pixelsFor` rounds up, as its own example says: 10.2 points at scale 2 become 21 pixels. Dividing 21 by 10.2 would give about 2.06, and the two axes could disagree with each other. One point still covers two pixels in that image, so the scale is the honest value and it is the same in both directions.

Take the image of 30 x 20 points at scale 2. Under the present lines the file holds 60 x 40 pixels and no resolution, and a reader that assumes 72 pixels per inch lays it out as 60 x 40 points. Under the new lines 2 * 72 / 0.0254 is 5669.29, stored as 5669 pixels per metre on both axes. A reader converts that back to about 143.99 pixels per inch, and 60 pixels come out at 30 points to within a small fraction of a point. At scale 1 the result is 2834.65, stored as 2835, which reads back as about 72.01. The small error comes from PNG storing whole pixels per metre.

I write the chunk at scale 1 too. Leaving it out there would produce files that mean "scale 1" by silence, and a reader that assumes 96 pixels per inch would still get the size wrong. The visible cost is that each file with a resolution grows by 21 bytes, so a comparison of whole files against older ones would notice. A comparison of decoded pixels would not, because the pixel data that Cairo emits is passed on as it is.

Extreme scales need a decision. PNG limits its integers to 2147483647, and a density of zero says nothing useful. A scale of 0.0001 gives 0.28 pixels per metre and rounds to 0, while a scale of 1000000 gives about 2.83 billion and exceeds the limit. Failing the save for either would be a regression, so `pixelsPerMetre` returns 0 for them, `resolutionChunk` returns an empty optional, and the file is written as it is now. The comparison is done on the `double` before the cast, since converting an out-of-range value to an integer type is undefined.

The chunk needs a CRC-32 over its type and data. The bitwise form is slow for large inputs but only 13 bytes pass through it, so a table would be wasted. A wrong checksum would be easy to overlook, because many readers merely warn about a damaged optional chunk and carry on without it. I therefore make the function `constexpr` and check it at compile time against the IEND chunk, whose checksum is the same in all PNG files, 0xAE426082. The integers are stored through shifts, so the result does not depend on the byte order of the machine.

The chunk is built before Cairo starts and lives in a fixed-size array inside the stream object. That keeps allocation, and with it any exception, out of a callback that runs beneath C code. It also leaves the surrounding sequence alone: the surface is flushed first, the file is synced afterwards, and the rename follows as before. The overview comment at the top should say that saving records the scale.

A test should save an image at scale 2 and inspect the bytes from offset 33: the length 9, the type `pHYs`, the bytes 00 00 16 25 twice, and then the unit byte 1. It should do the same at scale 1 and expect 00 00 0B 13. Another should save at a scale of 0.0001 with a size large enough to be sensible, expect `writePNG` to succeed and find no `pHYs` chunk. Reading a file back through Cairo and comparing its pixels with the image would confirm that the inserted bytes leave the stream decodable.

@@ -4,7 +4,8 @@
  * divides the alpha out and clearing multiplies it in. Direct memory access is bracketed by
  * Cairo's flush and mark-dirty calls, which keep it in step with drawing on the same surface.
  * Saving streams the surface as PNG through a file descriptor into a temporary file that is then
- * renamed.
+ * renamed. Cairo knows nothing of the scale, so the resolution is slipped into the stream on its
+ * way to the file.
  */
 #include "platform/graphics/Image.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +34,23 @@
 // Checked before the pixel sizes are cast to int. At four bytes a pixel, the largest image takes
 // 16384 * 16384 * 4 bytes, or 1 GiB.
 constexpr int maxPixelsPerSide = 16384;
+
+// A saved image counts a point as 1/72 inch, so scale 1 means 72 pixels per inch and scale 2
+// means 144. PNG itself counts pixels per metre.
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// The PNG format keeps its four-byte integers below 2^31.
+constexpr double maxPngInteger = 2147483647.0;
+
+// Every PNG opens with a signature of 8 bytes and the IHDR chunk of 25: length, type, 13 bytes of
+// data and checksum. The resolution may follow at once; it must come before the pixel data.
+constexpr std::size_t pngHeaderBytes = 8 + 25;
+
+// The pHYs chunk: length, type, data and checksum. The data are the pixels per unit across and
+// down, four bytes each, and one byte that names the unit.
+constexpr std::uint32_t resolutionDataBytes = 4 + 4 + 1;
+using ResolutionChunk = std::array<unsigned char, 4 + 4 + resolutionDataBytes + 4>;
 
 void requirePositiveFinite(double value, const char* what) {
   if (!std::isfinite(value) || !(value > 0.0)) {
@@ -46,6 +68,16 @@
   return std::max(1.0, std::ceil(points * scale - 1e-6));
 }
 
+// The scale as PNG stores it, or 0 when the format has no number for it. It is taken from the
+// scale and not from the pixel size, which pixelsFor has rounded up.
+std::uint32_t pixelsPerMetre(double scale) {
+  // Rounds to nearest: scale 1 gives 2834.65 and so 2835, scale 2 gives 5669.29 and so 5669.
+  const double density = std::round(scale * pointsPerInch / metresPerInch);
+  // Tested on the double because casting an out-of-range value is undefined.
+  if (!(density >= 1.0 && density <= maxPngInteger)) return 0;
+  return static_cast<std::uint32_t>(density);
+}
+
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives 16384 / 128 = 128. A
@@ -60,20 +92,85 @@
   return static_cast<std::uint8_t>((static_cast<unsigned>(channel) * alpha + 127u) / 255u);
 }
 
-// Cairo may call this many times for one PNG. A single write can take fewer bytes than asked, so
-// the loop advances until the block is done; an interrupted call is retried.
-cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+// The CRC-32 that ends each PNG chunk, taken over its type and data. Only a few bytes ever pass
+// through here, so it works bit by bit instead of from a table.
+constexpr std::uint32_t pngChecksum(const unsigned char* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Readers may pass over an optional chunk with a wrong checksum in silence, so the function is
+// checked here against the empty IEND chunk, which is the same in all PNG files.
+constexpr std::array<unsigned char, 4> endChunkType{'I', 'E', 'N', 'D'};
+static_assert(pngChecksum(endChunkType.data(), endChunkType.size()) == 0xAE426082u);
+
+// PNG stores integers with the most significant byte first, whatever the machine does.
+void putBigEndian(unsigned char* out, std::uint32_t value) {
+  out[0] = static_cast<unsigned char>(value >> 24);
+  out[1] = static_cast<unsigned char>(value >> 16);
+  out[2] = static_cast<unsigned char>(value >> 8);
+  out[3] = static_cast<unsigned char>(value);
+}
+
+// Empty for a scale that PNG cannot express; such an image is saved without a resolution.
+std::optional<ResolutionChunk> resolutionChunk(double scale) {
+  const std::uint32_t density = pixelsPerMetre(scale);
+  if (density == 0) return std::nullopt;
+  ResolutionChunk chunk{};
+  putBigEndian(&chunk[0], resolutionDataBytes);
+  std::memcpy(&chunk[4], "pHYs", 4);
+  putBigEndian(&chunk[8], density);
+  putBigEndian(&chunk[12], density);
+  chunk[16] = 1;  // the unit is the metre
+  // The length field is not part of the checksum.
+  putBigEndian(&chunk[17], pngChecksum(&chunk[4], 4 + resolutionDataBytes));
+  return chunk;
+}
+
+// A single write can take fewer bytes than asked, so the loop advances until the block is done;
+// an interrupted call is retried.
+bool writeAll(int fd, const unsigned char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One PNG on its way to a file. headerLeft counts down the opening bytes still to be written; the
+// resolution goes in when it reaches 0.
+struct PngStream {
+  int fd;
+  std::optional<ResolutionChunk> resolution;
+  std::size_t headerLeft = pngHeaderBytes;
+};
+
+// Cairo may call this many times for one PNG, and a block may end before, at or after the end of
+// the header. Nothing here allocates or throws, as the callers above it are C code.
+cairo_status_t writePngPart(void* closure, const unsigned char* data, unsigned int length) {
+  auto& stream = *static_cast<PngStream*>(closure);
+  const std::size_t head = std::min<std::size_t>(stream.headerLeft, length);
+  if (head > 0) {
+    if (!writeAll(stream.fd, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    stream.headerLeft -= head;
+    if (stream.headerLeft == 0 && stream.resolution &&
+        !writeAll(stream.fd, stream.resolution->data(), stream.resolution->size())) {
       return CAIRO_STATUS_WRITE_ERROR;
     }
-    data += n;
-    length -= static_cast<unsigned int>(n);
-  }
-  return CAIRO_STATUS_SUCCESS;
+  }
+  return writeAll(stream.fd, data + head, length - head) ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Gives threads of one process, and repeated attempts, different temporary names; the process id
@@ -208,7 +305,11 @@
   }
   if (fd < 0) return false;
   cairo_surface_flush(surface_);
-  bool ok = cairo_surface_write_to_png_stream(surface_, writeToFd, &fd) == CAIRO_STATUS_SUCCESS;
+  // The scale goes along with the pixels, so that a reader can show the image at its size in
+  // points.
+  PngStream stream{fd, resolutionChunk(scale_)};
+  bool ok =
+      cairo_surface_write_to_png_stream(surface_, writePngPart, &stream) == CAIRO_STATUS_SUCCESS;
   // Data is flushed to disk before the rename, so the final name is not given to contents still
   // waiting to be written.
   ok = ok && ::fsync(fd) == 0;
